The test trigger on the settings page always reports that a note was sent, even when no output is chosen or the chosen port is missing or not open. It then advises switching the octave, which cannot help, because nothing reached the unit. When the output cannot take the note, the button should send nothing. Its notice should say whether an output still has to be picked, the named port is not connected, or the port did not open. The tooltip should mention that an output is needed. With a usable output, the trigger and its notice stay as they are.

The handler behind testButton starts by reading C4 from the settings and works towards a note without asking whether the output can take it. It ends by posting "TRIGGER SENT: NOTE " with the number, followed by the advice to switch the octave. No condition stands between the click and that notice in the lines I am changing. A user who has not picked an output therefore reads a confirmation that is false.

The advice makes this worse than a merely inaccurate message. The test exists to help the user find out why the unit does not flash, and the octave is only one possible cause. If the cable is out or no port was ever chosen, switching between the two octave buttons changes nothing audible, and each new test repeats the same wrong hint. The page should name the connection problem first, because the octave question only makes sense once a note can get through.

OutputLink already offers what I need. Its usable() is documented as telling whether what is sent now can reach the unit, meaning the host track or an open port. If that is false, route() separates a missing choice from a hardware port, and deviceMissing() separates a port that is absent from one that is present but not open. I put this into a small helper, triggerBlocked, next to the other helpers that read the processor. It returns a finished notice, or an empty string when the way is clear.

There is also a warning() on the output link, and reusing it would be shorter. It is worded for the status line, though, and I would have to check whether it covers the case where nothing is chosen. I prefer texts that open with "NO TRIGGER SENT", since they answer the click directly. Disabling the button would be another option, but a greyed button gives no reason, and its state would have to follow the port as it comes and goes. A button that explains itself when pressed needs no such upkeep.

Take C4 at 72 with the ADSR note, which is 6 above it. With no output chosen, the present handler announces note 78 as sent and suggests the other octave. The new handler posts "NO TRIGGER SENT: PICK AN OUTPUT IN THE LIST ON THE LEFT FIRST." and returns before it works out a note. With the host track chosen, usable() is true, the helper returns an empty string, and the handler goes on to announce note 78 exactly as before.

Now take a chosen port called "Port A" that has been unplugged. Once the output link has marked it as missing, the notice reads "NO TRIGGER SENT: Port A IS NOT CONNECTED. PLUG IT IN OR PICK ANOTHER PORT." If the port exists but is not open, the notice says that it did not open and that another program may be using it. I leave the port name in its own spelling, so that the user can match it with the name in the list. I rely on the link's own missing flag and do not fetch the device names on a click, because asking the system for its devices is slow. Right after a cable is pulled, the link probably still counts the port as open until its next check, so a click in that short moment can still report a sent note.

The return has to come before both sends, because the notice claims that nothing went out. The blocked notice uses kTriggerNoticeMs, the same duration as the normal one. The tooltip gains a sentence about needing an output, and the comment at the top of the file mentions the check. The face and the render tool call rescan and refreshButtons on this page, the face also calls follow while the page shows, and none of these functions changes.

A test should click the button with no route, with a missing device, and with a device that is present but fails to open. In each case it should expect the matching notice and no message on any port. A further case with an open port should still see the note go out and the unchanged notice. Any existing test that clicks the button without first choosing an output and expects the old text would need checking, since that is the behaviour that deliberately differs.

@@ -6,6 +6,8 @@
  * the chosen route or ports differ from those last shown. Updates made by the code are sent
  * without notification, so they don't come back as user choices. Looks, tooltips and painted texts
  * come from tables, and the fixed positions in paint() and resized() have to agree.
+ * The test trigger goes out only when the chosen output can take it. Otherwise nothing is sent and
+ * the notice says what is in the way.
  */
 #include "editor/face/SettingsPage.h"
 
@@ -101,6 +103,26 @@
     return v > 0 ? "+" + juce::String(v) : juce::String(v);
 }
 
+/** Why a test trigger can't reach the unit now, worded as a notice; empty when it can. */
+juce::String triggerBlocked(const TalvaneSeqProcessor& proc)
+{
+    const auto& output = proc.output();
+    // The host track always counts as usable, so only a missing choice or a port that isn't open
+    // gets past this line.
+    if (output.usable()) return {};
+
+    if (output.route() != tvq::OutputRoute::device)
+        return "NO TRIGGER SENT: PICK AN OUTPUT IN THE LIST ON THE LEFT FIRST.";
+
+    // The name keeps its own spelling, so that it can be matched with the one in the list.
+    const juce::String port = output.devicePort();
+    if (output.deviceMissing())
+        return "NO TRIGGER SENT: " + port + " IS NOT CONNECTED. PLUG IT IN OR PICK ANOTHER PORT.";
+
+    // The system lists the port but it isn't open, which is typical of a port in use elsewhere.
+    return "NO TRIGGER SENT: " + port + " DID NOT OPEN. ANOTHER PROGRAM MAY BE USING IT.";
+}
+
 using ButtonOf = juce::TextButton SettingsPage::*;
 
 // A pointer to member names a button before any page exists, so the table can be shared by all
@@ -133,6 +155,7 @@
     {&SettingsPage::rolandButton,
      "Middle C (60) as C4, like Roland: F#4 = note 66. Use this if TEST TRIGGER doesn't flash the Talvane."},
     {&SettingsPage::testButton,
+     "Needs an output chosen in the list on the left. "
      "Fires the trigger row's envelope once. The Talvane's trigger light should flash."},
     {&SettingsPage::lfoOffButton,
      "Units from serial number 1041 restart their LFO when they get C4 then C#4."},
@@ -263,6 +286,15 @@
     };
     testButton.onClick = [this]
     {
+        // Checked before anything is sent: without a way to the unit, the octave advice below
+        // would point the user at the wrong cause.
+        const auto blocked = triggerBlocked(proc);
+        if (blocked.isNotEmpty())
+        {
+            proc.notices().post(blocked, kTriggerNoticeMs);
+            return;
+        }
+
         const int c4 = proc.settings().c4();
         // The trigger note is counted from the chosen C4: a note 6 above it is 78 with C4 at 72
         // and 66 with C4 at 60.
@@ -273,6 +305,7 @@
         // The note-off uses the same note and channel as the note-on, both worked out once above,
         // and is timed 20 ms from now so the note ends.
         proc.output().send(tvq::noteOff(note, ch), proc.nowMs() + kNoteOffAfterMs);
+        // The output was usable, so if the unit stays dark the octave is the next thing to try.
         proc.notices().post("TRIGGER SENT: NOTE " + juce::String(unclamped) +
                                 ". NO FLASH ON THE TALVANE? SWITCH THE OCTAVE.",
                             kTriggerNoticeMs);
